PNG_TO_JPG can start flattening a large PNG before its key colour is known, with or without a search running beside the decoding, or it can search for the key first. The output should be the same whichever way it goes. The flattening parity tests leave that choice automatic, so what they exercise depends on the machine's CPUs. Have them hold each of these choices to the whole-bitmap result, and name the choice when a comparison fails. Also cover a tall image whose bottom-left colour recurs in one row only: the first, a middle one or the last but one.

The flattening checks compare FlattenedJpeg with WholeFlatten along two axes: the overlap mode, and the size limit below which an image is kept whole. Both are passed as arguments. There is a third choice that is not an argument: the KeyGuess setting, which decides whether a large non-interlaced PNG is flattened before its key colour is known. The present loops never touch it, so every comparison runs under whatever the process has set, which is probably kAuto.

That matters because kAuto is documented to guess only where the process may use enough CPUs. The same test can therefore take one route on a large machine and another on a small one, and pass on both without either having run them all. The setting's own comment promises that the output is the same whichever way is taken, and that is exactly the kind of promise this file exists to hold.

In the parity test the two limits and the two overlap modes give four flattening jobs per file. With the limit at 0 even small PNGs stream, so that is where the guess can matter. With the limit at kKeptWholePixels a small image is held whole, and its key can be read from the bitmap, so the guess should have no influence there.

For this reason I do not add KeyGuess as a third nested loop. That would give 2 x 2 x 4 = 16 jobs per file, and the ones that pair a forced guess with the default limit would mostly repeat each other. I prefer a flat table of ways: the default limit with kAuto, and the limit of 0 with kAuto, kNever, kWithSearch and kWithoutSearch. Five ways on two overlap modes make ten jobs per file, and both combinations that run today stay in the table. The suite takes longer, but only the flattening half grows, and the watermark jobs keep their number.

SetKeyGuess changes a setting that outlives the call, so a test that forces it has to put the old value back. I use a small scope object that reads KeyGuessSetting in its constructor and restores that value in its destructor. A plain pair of calls around the job would leave the forced guess behind if FlattenedJpeg threw, and later tests in the same binary would then run under it without saying so. The value is set on the test's own thread before the job starts and restored after it returns.

One helper, FlattenedBy, takes a way, sets its guess for the length of the call and passes its limit on with default Limits. All the flattening comparisons go through it, so the table is the single place that says which routes are covered. I considered making the guess a parameter of the test suite instead, but that would multiply the watermark jobs as well and change the names of the existing tests, for no gain.

The failure messages need care. Today they print the limit as a number, which no longer identifies the run once four ways share the limit 0. Each way therefore carries a short name, and the messages print that. For a mismatch under kWithoutSearch the message now reads "PNG_TO_JPG bytes differ, streamed, key guessed without a search", where the present one would say only that the image was kept whole up to 0.

The key colour comparisons get the same treatment, since an image whose key recurs is where a guess is most likely to be wrong. The 5 x 4 all-transparent image is run today with a limit of 0 and then with the default, on one thread. It now runs through all five ways, still with Overlap::Never. Its reference is unchanged, so the two checks made today are still made among the five.

Those cases say little about when the key is met. A flattening that starts on a guess may already have handed rows to the encoder when it reaches a pixel of the true key colour, and it then has to give the same bytes as if it had known the key from the start. To pin this down I add an image of 21 x 200 pixels with the opaque key (10, 20, 30, 255) at the bottom left and across exactly one other row: 0, 100 or 198. With the default batch of 16 rows, row 100 lies in the seventh batch and row 198 in the last, which holds 8 rows.

The rest of that image must not contain the key by accident. Green is 100 + y % 150, so it runs from 100 to 249 and can never be the key's 20. The pixel at (5, 3), for example, is blue 55, green 103, red 99 with alpha 95. The key row is what makes the test sensitive: with the right key, its pixels are not drawn and stay white, while a job that kept a wrong guess would draw them as (10, 20, 30). A whole row of 21 pixels changing from white to nearly black cannot vanish in a JPEG at quality 100.

As in the neighbouring key test, I assert that the reference is Written before comparing, because two jobs that fail alike would both have empty bytes and look equal. For each key row I then check the status and the bytes on both overlap modes and all five ways, which makes ten jobs for each of the three images.

The checks rest on the documented behaviour of the setting and add no expectation about which route kAuto picks, because that depends on the machine. Nor do they try to prove that a forced guess really took its route, since the outcome does not reveal it. The opening comment of the file also has to mention the key colour, as it lists what the comparisons vary.

@@ -2,8 +2,9 @@
 // way the tool worked before its rows streamed: load the image whole,
 // stretch, draw, flatten and encode whole. Every file of the fixtures and
 // both conformance suites, several qualities and heights, marks larger than
-// the origin, on one thread and on two: the JPEG bytes and the statuses must
-// be the same.
+// the origin, on one thread and on two, the flattening also with its key
+// colour searched first or guessed: the JPEG bytes and the statuses must be
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,42 @@
   return files;
 }
 
+// Sets the key guess for one scope. The setting outlives a call, so it is put back even when the
+// job throws.
+class ScopedKeyGuess {
+ public:
+  explicit ScopedKeyGuess(KeyGuess guess) : before_(KeyGuessSetting()) { SetKeyGuess(guess); }
+  ~ScopedKeyGuess() { SetKeyGuess(before_); }
+  ScopedKeyGuess(const ScopedKeyGuess&) = delete;
+  ScopedKeyGuess& operator=(const ScopedKeyGuess&) = delete;
+
+ private:
+  KeyGuess before_;
+};
+
+// One way for PNG_TO_JPG to come by the key colour; the name goes into failure messages.
+struct FlattenWay {
+  const char* name;
+  std::uint64_t kept_whole;
+  KeyGuess guess;
+};
+
+// A limit of 0 makes even the small fixtures stream, which is where the guess can matter; the
+// program's own limit covers the path they take by default.
+constexpr FlattenWay kFlattenWays[] = {
+    {"kept whole up to the default limit", kKeptWholePixels, KeyGuess::kAuto},
+    {"streamed, key guess automatic", 0, KeyGuess::kAuto},
+    {"streamed, key searched first", 0, KeyGuess::kNever},
+    {"streamed, key guessed with a search", 0, KeyGuess::kWithSearch},
+    {"streamed, key guessed without a search", 0, KeyGuess::kWithoutSearch},
+};
+
+PngToJpgOutcome FlattenedBy(const FlattenWay& way, const std::string& name, Bytes data,
+                            Overlap overlap) {
+  const ScopedKeyGuess guess(way.guess);
+  return FlattenedJpeg(name, data, overlap, {}, way.kept_whole);
+}
+
 class StreamingParity : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(StreamingParity, SameBytesAndStatusesAsWholeBitmaps) {
@@ -102,18 +139,16 @@
     const std::vector<std::uint8_t> data = test::ReadFile(file);
     const std::string name = file.filename().string();
 
-    // The reference is made once per file and compared with four combinations of overlap and size
-    // limit. Files that do not decode take part as well, since their statuses must agree.
+    // The reference is made once per file and compared with every way, on one thread and on two.
+    // Files that do not decode take part as well, since their statuses must agree.
     const PngToJpgOutcome flat = WholeFlatten(name, data);
     for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
-      // A limit of 0 makes even the small fixtures stream; the program's own limit covers the path
-      // they take by default.
-      for (const std::uint64_t kept_whole : {std::uint64_t{0}, kKeptWholePixels}) {
-        const PngToJpgOutcome got = FlattenedJpeg(name, data, overlap, {}, kept_whole);
-        EXPECT_EQ(got.status, flat.status) << "PNG_TO_JPG, kept whole up to " << kept_whole;
+      for (const FlattenWay& way : kFlattenWays) {
+        const PngToJpgOutcome got = FlattenedBy(way, name, data, overlap);
+        EXPECT_EQ(got.status, flat.status) << "PNG_TO_JPG, " << way.name;
         // Compared inside EXPECT_TRUE so that a mismatch prints this message and not every byte of
         // two JPEGs.
-        EXPECT_TRUE(got.jpeg == flat.jpeg) << "PNG_TO_JPG bytes differ, kept whole up to " << kept_whole;
+        EXPECT_TRUE(got.jpeg == flat.jpeg) << "PNG_TO_JPG bytes differ, " << way.name;
       }
     }
 
@@ -161,6 +196,35 @@
                            return n;
                          });
 
+// A tall image whose bottom-left colour recurs in one row alone: a flattening
+// begun on a guess may have passed on many rows before it meets the key.
+TEST(StreamingKeyColour, KeyMetInOneRowFlattensAsWhole) {
+  const std::uint32_t w = 21, h = 200;
+  const TPixel key{10, 20, 30, 255};
+  for (const std::uint32_t key_row : {0u, 100u, 198u}) {
+    SCOPED_TRACE("key row " + std::to_string(key_row));
+    std::vector<std::uint8_t> bgra;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        // Green is at least 100 here, so no pixel has the key colour by accident.
+        TPixel p{static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(100 + y % 150), 99,
+                 static_cast<std::uint8_t>(x % 3 == 0 ? 255 : 90 + x)};
+        if (y == key_row || (x == 0 && y == h - 1)) p = key;
+        bgra.insert(bgra.end(), {p.B, p.G, p.R, p.A});
+      }
+    const std::vector<std::uint8_t> png = test::MakeRgbaPng(w, h, bgra);
+    const PngToJpgOutcome expected = WholeFlatten("tall.png", png);
+    ASSERT_EQ(expected.status, PngToJpgStatus::Written);
+    for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
+      for (const FlattenWay& way : kFlattenWays) {
+        const PngToJpgOutcome got = FlattenedBy(way, "tall.png", png, overlap);
+        EXPECT_EQ(got.status, PngToJpgStatus::Written) << way.name;
+        EXPECT_TRUE(got.jpeg == expected.jpeg) << way.name;
+      }
+    }
+  }
+}
+
 // Images whose bottom-left colour occurs elsewhere: opaque, partly and fully
 // transparent keys, and an all-transparent image.
 TEST(StreamingKeyColour, BottomLeftColourElsewhereFlattensAsWhole) {
@@ -193,10 +257,10 @@
     // Without this, two jobs failing alike could pass as equal.
     ASSERT_EQ(expected.status, PngToJpgStatus::Written);
     for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
-      for (const std::uint64_t kept_whole : {std::uint64_t{0}, kKeptWholePixels}) {
-        const PngToJpgOutcome got = FlattenedJpeg("key.png", png, overlap, {}, kept_whole);
-        EXPECT_EQ(got.status, PngToJpgStatus::Written);
-        EXPECT_TRUE(got.jpeg == expected.jpeg);
+      for (const FlattenWay& way : kFlattenWays) {
+        const PngToJpgOutcome got = FlattenedBy(way, "key.png", png, overlap);
+        EXPECT_EQ(got.status, PngToJpgStatus::Written) << way.name;
+        EXPECT_TRUE(got.jpeg == expected.jpeg) << way.name;
       }
     }
   }
@@ -207,10 +271,9 @@
   for (int i = 0; i < 5 * 4; ++i) clear.insert(clear.end(), {static_cast<std::uint8_t>(i), 50, 60, 0});
   const std::vector<std::uint8_t> png = test::MakeRgbaPng(5, 4, clear);
   const PngToJpgOutcome expected = WholeFlatten("clear.png", png);
-  // Run with a limit of 0 and then with the default one, so both ways of handling the image must
-  // match the reference.
-  EXPECT_TRUE(FlattenedJpeg("clear.png", png, Overlap::Never, {}, 0).jpeg == expected.jpeg);
-  EXPECT_TRUE(FlattenedJpeg("clear.png", png, Overlap::Never).jpeg == expected.jpeg);
+  // Kept whole or streamed, with the key searched or guessed, the image must match the reference.
+  for (const FlattenWay& way : kFlattenWays)
+    EXPECT_TRUE(FlattenedBy(way, "clear.png", png, Overlap::Never).jpeg == expected.jpeg) << way.name;
 }
 
 }  // namespace
